The live synchrony readout should keep working in a run that is left open indefinitely. Today the time since the run's start is a 32-bit difference, so after 2^31 ms (just under 25 days) it turns negative. The readout then stops advancing for good in views that feed onsets, and mixes up old and new samples for the automaton. Separately, while one individual stays silent, the stored onsets of the others pile up without limit. Time should carry on past that point, and stored onsets should stay bounded by the readout's span. Samples in shorter runs must not change.

The readout measures everything in time since the run's start. Both `addLiveOnset` and `addLiveSample` obtain that time with `wrappingSubtract(time, live.startMillis)`. The result is a `Millis`, which is a 32-bit signed integer, and it is only then stored in 64-bit fields such as `latestMs`. The subtraction copes with a clock that wraps during a run, but not with a run that itself lasts longer than 2^31 ms.

Take `startMillis` 0 and a latest onset at 2147483600. An onset 100 ms later arrives as the reading -2147483596, and today `t` takes that value. `latestMs` is a maximum, so it stays at 2147483600, and the new onset is sorted in front of all the recent ones. The individual's last onset therefore never moves forward again, and no later sample can become complete. The readout freezes for another 2^32 ms or so, until the readings climb back to where they were.

The automaton's path fails differently, because `addLiveSample` assigns `latestMs` directly. After the wrap, `latestMs` is hugely negative, so the test in `keepSpan`, `front().timeMs < latestMs - spanMs`, is false for the old samples at the front. They stay there, and the newer ones behind them cannot leave either, so the deque grows with every sample while its times are no longer in order.

The second obstacle to an open-ended run is memory. The onset lists are shortened at the end of `takeCompleteSamples`, but `addLiveOnset` returns before that point when an individual is still unseen, or when the onset does not move the earliest last onset. If one individual falls silent, every onset of the others takes that early return. Their lists then grow for as long as the silence lasts, although the readout only ever shows the last `spanMs`.

For the clock, I keep the 32-bit reading and choose, among all the 64-bit times that wrap to it, the one nearest to `latestMs`. That is `latestMs` plus the wrapped difference between the new reading and `latestMs` cut to 32 bits. In the example the difference is 100, so `t` becomes 2147483700 and the run simply goes on. Counting wraps in a separate field would also work, but it would need a new member in `LiveSynchrony` and special care for onsets that arrive late around the wrap.

Late onsets come out right with the nearest-time rule. If `latestMs` is 2147483700 and an onset from 2147483640 arrives afterwards, the wrapped difference is -60 and `t` is 2147483640, just before the latest. The rule only goes wrong if two consecutive times lie 2^31 ms or more apart, which would mean a view that shows nothing for almost 25 days. I accept that limit.

The first time of a run needs its own case. Until then `latestMs` holds the minimum of `std::int64_t` as a marker, and measuring from that would give nonsense. The plain wrapped difference is right there, as it is today. In a run shorter than 2^31 ms the nearest time equals that plain difference as well, so such runs get the same times as before. The narrowing cast to `Millis` is modular in C++20, which the use of `std::span` already requires.

For memory, an onset can be dropped once no sample still to be taken can fall in the interval it starts. `takeCompleteSamples` already moves `nextSampleMs` up to the span's start when it lags behind, so nothing before `latestMs - spanMs` will be sampled. Once sampling has begun, the bound is the later of `nextSampleMs` and the span's start. Before that, it is the span's start alone. The last onset at or before the bound must stay, because it opens the interval that a sample at the bound needs. This is the same rule as the existing erase, so I put both uses behind one helper.

As an example, let individual 1 of two chirp every 1000 ms from 150 while individual 2 has not chirped at all. After the onset at 60150, today's list holds 61 entries. With a span of 10000 the bound is 50150, and the list keeps the 11 onsets from 50150 to 60150. I shorten only the list that has just received an onset. A silent individual's list does not grow, so it can wait.

Shortening early raises a question about where sampling starts, because that is derived from `onsets[i][0]`, which may no longer be an individual's very first onset. A shortened list begins at or before the span's start. If such a front is the latest of all the fronts, the adjustment to the span's start right below yields the same first sample as the full list would. If another front is later, the shortened list has no say. The result is therefore unchanged, but the comment there has to speak of the first kept onset.

I considered leaving a silent individual out of the phases, so that the readout keeps moving without it. That would change what R1 and R2 mean, and the declared contract is that a sample waits until every individual has chirped after it. The values would also stop agreeing with the statistics module's own live readout. Bounding the lists solves the memory problem without touching that contract.

Tests should feed a regular pair of individuals across 2^31 ms and check that `timeMs` keeps rising in steps of `sampleMs`, including with a late onset at the wrap. The same crossing through `addLiveSample` should leave only samples within the span. A third test should hold one individual silent for a minute, check that the other's list stays short, and then let the silent one chirp and compare the phases with known intervals. Whether the panel copes with such large times still has to be checked, though `timeMs` is already 64 bits wide.

@@ -1,4 +1,6 @@
 // The live synchrony readout: onsets per individual, samples once they are complete.
+// A run may stay open for as long as it likes: the time since its start is carried on past
+// 32 bits, and an individual's onsets are dropped once the span has moved beyond them.
 #include "panel/live_synchrony.hpp"
 
 #include <algorithm>
@@ -11,8 +13,33 @@
 
 namespace {
 
+// The time since the run's start. The clock reading has only 32 bits: of all the times
+// that wrap to it, this is the one nearest the latest so far, so that a run may last
+// longer than 2^31 ms and an onset may still come slightly late.
+std::int64_t sinceStart(const LiveSynchrony& live, Millis time) {
+  const Millis wrapped = wrappingSubtract(time, live.startMillis);
+  // Nothing to measure from yet: the first time of the run.
+  if (live.latestMs == std::numeric_limits<std::int64_t>::min()) return wrapped;
+  return live.latestMs + wrappingSubtract(wrapped, static_cast<Millis>(live.latestMs));
+}
+
+// Samples before this are neither kept nor taken any more.
+std::int64_t spanStartMs(const LiveSynchrony& live) {
+  return live.latestMs - live.spanMs;
+}
+
+// Drops the onsets of one individual that no sample still to be taken can need: all
+// before the last one at or before the earliest such sample. Never empties the list.
+void keepOnsets(const LiveSynchrony& live, std::vector<std::int64_t>& list) {
+  std::int64_t earliestNeeded = spanStartMs(live);
+  if (live.sampling) earliestNeeded = std::max(earliestNeeded, live.nextSampleMs);
+  const auto after = std::upper_bound(list.begin(), list.end(), earliestNeeded);
+  if (after - list.begin() > 1) list.erase(list.begin(), after - 1);
+}
+
 void keepSpan(LiveSynchrony& live) {
-  while (!live.samples.empty() && live.samples.front().timeMs < live.latestMs - live.spanMs) {
+  const std::int64_t spanStart = spanStartMs(live);
+  while (!live.samples.empty() && live.samples.front().timeMs < spanStart) {
     live.samples.pop_front();
   }
 }
@@ -34,14 +61,16 @@
   if (!live.sampling) {
     std::int64_t latestFirst = std::numeric_limits<std::int64_t>::min();
     for (int i = 1; i <= live.count; ++i) latestFirst = std::max(latestFirst, live.onsets[i][0]);
-    // The first multiple of sampleMs at or after every individual's first onset.
+    // The first multiple of sampleMs at or after every individual's first kept onset.
+    // A list that was shortened begins at or before the span's start, so if it decides
+    // here, the span's start takes over below, as it would with the full list.
     std::int64_t first = latestFirst / live.sampleMs * live.sampleMs;
     if (first < latestFirst) first += live.sampleMs;
     live.nextSampleMs = first;
     live.sampling = true;
   }
   // Only the span is kept: a run that raced ahead skips samples nobody would see.
-  const std::int64_t spanStart = live.latestMs - live.spanMs;
+  const std::int64_t spanStart = spanStartMs(live);
   if (live.nextSampleMs < spanStart) {
     std::int64_t first = spanStart / live.sampleMs * live.sampleMs;
     if (first < spanStart) first += live.sampleMs;
@@ -60,11 +89,7 @@
     live.nextSampleMs += live.sampleMs;
   }
   // Onsets before the interval of the next sample are no longer needed.
-  for (int i = 1; i <= live.count; ++i) {
-    std::vector<std::int64_t>& list = live.onsets[i];
-    const auto after = std::upper_bound(list.begin(), list.end(), live.nextSampleMs);
-    if (after - list.begin() > 1) list.erase(list.begin(), after - 1);
-  }
+  for (int i = 1; i <= live.count; ++i) keepOnsets(live, live.onsets[i]);
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
 
 void addLiveOnset(LiveSynchrony& live, Millis time, int individual) {
   if (individual < 1 || individual > live.count) return;
-  const std::int64_t t = wrappingSubtract(time, live.startMillis);
+  const std::int64_t t = sinceStart(live, time);
   live.latestMs = std::max(live.latestMs, t);
   keepSpan(live);
   std::vector<std::int64_t>& list = live.onsets[individual];
@@ -102,6 +127,9 @@
     const std::int64_t oldLast = list.back();
     // Out of order only by a little: the sorted place is near the back.
     list.insert(std::upper_bound(list.begin(), list.end(), t), t);
+    // While another individual is silent no sample is completed, but this list must not
+    // grow for as long as the silence lasts.
+    keepOnsets(live, list);
     if (live.seen < live.count || oldLast != live.earliestLast) return;
     live.earliestLast = earliestLastOnset(live);
   }
@@ -109,7 +137,7 @@
 }
 
 void addLiveSample(LiveSynchrony& live, Millis time, std::span<const double> phases) {
-  live.latestMs = wrappingSubtract(time, live.startMillis);
+  live.latestMs = sinceStart(live, time);
   pushSample(live, live.latestMs, phases);
 }
 
